The text box tests repeat their scaffolding. The check for a widget application, with its skip message, appears once for the box tests and again in the plain-view test. The code that starts worker threads, joins them and processes the queued events is also written out twice, and so is the loop that builds numbered lines. A fix to one copy can easily miss the other, and the setup hides what each test checks. Please have each of these three things written once and shared, with the test names, expected values, view sizes and worker counts as they are today.

The file tests two ways to reach the same behaviour: the `ZelkNSTextView` class and the free `ZelkTextBox_` functions on a plain `pf::textview::TextView`. Three pieces of scaffolding exist twice because of that, or because two tests need similar input. None of them is wrong today. The cost is in maintenance, and in how much a reader has to skip before reaching the actual checks.

The first duplicate is the guard at the start. `ZelkTextBoxTest::SetUp` calls `nktest::guiApplication()` and skips with "another test made a GUI application without widgets" when it gets null. `TheSameOperationsOnAPlainView` has the same line with the same message, because it is a plain `TEST` and has no fixture to lean on. After the guard, both places do the same sequence: make a view, configure its text format, resize its widget and show it. Only the kind of view and the numbers differ.

The obvious small step would be a free helper that holds the guard, but `GTEST_SKIP` makes that awkward. It returns only from the function it stands in, so a test that called such a helper would carry on and build a widget without a widget application. Each caller would need a second check after the call, which is another duplicate. A skip raised in `SetUp` is different: googletest then does not run the test body at all. The guard therefore belongs in a fixture's `SetUp`.

For the same reason I do not want each derived fixture to override `SetUp` and call the base version first. A skip in the base would return to the derived `SetUp`, which would go on to make its view unless it asked `IsSkipped()`. Instead the common base, `ShownViewTest`, owns `SetUp` completely and asks the derived fixture for its view through a virtual `makeView()`. When the guard skips, `makeView()` is never reached, so no derived fixture can get this wrong.

Calling a virtual function here is safe. `SetUp` runs after the fixture object is fully constructed, so the call goes to the derived override. The constructor would be the wrong place for it, both because of dispatch and because a skip cannot be handled properly there.

`makeView()` returns a raw pointer and the derived fixture keeps ownership. That fits the two cases: `ZelkTextBoxTest` owns a `ZelkNSTextView` whose `view()` already hands out a raw pointer, while the plain fixture owns the `TextView` itself. The base uses the pointer once, to show the widget, and stores nothing. Both owners are `unique_ptr` members rather than direct members, because a view needs a `QApplication` and must not be created before the guard has passed.

The plain test then becomes a `TEST_F` on a fixture called `ZelkTextBoxPlain`. I keep that name deliberately: the full test name stays `ZelkTextBoxPlain.TheSameOperationsOnAPlainView`, so a filter that selects it today still does. The setup values move across unchanged: font size 10, width argument 0 and a widget of 300 by 120. The box fixture keeps its 10, 123 and 360 by 160. I leave the sizes in `makeView()` instead of passing them to the base, since they belong with the format of each view.

One difference is the lifetime of the plain view. Today it is a local variable that dies when the test body ends, and as a fixture member it dies when the fixture is destroyed, slightly later. The workers have been joined well before either point, and the last call in the test passes `nullptr` rather than the view, so nothing in the test depends on the earlier moment.

The second duplicate is the worker code. Both tests fill a vector of threads, let each thread loop over its appends, join them all and then call `QCoreApplication::processEvents()`. That last step is easy to forget and matters: `TextView::post` queues a call made from another thread, so text appended by workers may not be in the view until the GUI thread has handled its events. Putting the join and the event processing together in `runWorkers` means a further threaded test gets both in the right order.

`runWorkers` takes the number of threads, the number of calls per thread and a callable that receives the thread number and the call number. I make it a template instead of taking `std::function`, as the callable is only used during the call and needs no type erasure. The threads can share it by reference because it is a parameter that outlives the joins. The loop variable `t`, on the other hand, must be captured by value, as both present copies do, or every thread would read a changing number. The lambdas passed in have no mutable state, so calling one object from several threads adds no race of its own.

With 4 threads and 100 calls, the box test appends lines from "w0\t0" to "w3\t99", which is 400 lines both before and after, in whatever interleaving the threads produce. The check that each worker's numbers arrive in ascending order still means the same, because each thread still counts from 0 upwards on its own. With 3 threads and 50 calls, the plain test appends 150 lines after the two it already has, "a\tb" and the micro sign with "m", so the expected 152 also holds. That test ignores the call number, so its lambda leaves the second parameter unnamed.

The third duplicate is the loop that builds numbered text. `ScrollRules` builds 60 lines starting with "line ", and `NoLineCap` builds 25000 lines with only the number. `numberedLines(prefix, count)` covers both: `numberedLines("line ", 60)` gives "line 0\n" to "line 59\n", and `numberedLines("", 25000)` gives "0\n" to "24999\n". Those are the same bytes as today, which matters because `NoLineCap` compares the whole text of the view with the string. The count of 25000 has to stay as well, since the library's log pane drops lines beyond 20000 and the test exists to show that this box does not. Both strings can now be `const`.

I considered going further and giving the fixtures a ready-made `QPlainTextEdit*`, or replacing the local `v` in `ScrollRules`. That would touch many checks without removing any repeated logic, and it would make it harder to see that the expectations are untouched. `editOf` and `xOf` therefore keep their signatures, and the plain test just passes `view.get()` where it passed `&view`.

No new test is needed, because this only rearranges test code and the existing cases exercise every shared piece. What deserves attention in review is that each expectation keeps its value and its position relative to the appends around it. The skip path is the one part that a normal run probably does not reach, since a widget application is normally available, so the reasoning about `SetUp` has to carry it. No further include is required: `<thread>`, `<vector>` and `<string>` serve the helpers just as they served the loops.

@@ -44,16 +44,59 @@
     return x - e->cursorRect(c).left();
 }
 
-class ZelkTextBoxTest : public ::testing::Test {
+// The numbers from 0 to count - 1, one per line, each after `prefix`.
+std::string numberedLines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "\n";
+    return lines;
+}
+
+// Calls work(t, i) for i from 0 to count - 1 on each worker thread t, waits for
+// the workers and then runs what they queued for the GUI thread.
+template <typename Work>
+void runWorkers(int threads, int count, Work work) {
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([&work, t, count] {
+            for (int i = 0; i < count; ++i) work(t, i);
+        });
+    for (auto& w : workers) w.join();
+    QCoreApplication::processEvents();
+}
+
+// Shows the view of the derived fixture; without a widget application the test is
+// skipped before any view is made.
+class ShownViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!nktest::guiApplication()) GTEST_SKIP() << "another test made a GUI application without widgets";
+        makeView()->widget()->show();
+    }
+    // Makes the view, formatted and sized; the derived fixture owns it.
+    virtual pf::textview::TextView* makeView() = 0;
+};
+
+class ZelkTextBoxTest : public ShownViewTest {
+protected:
+    pf::textview::TextView* makeView() override {
         box = std::make_unique<ZelkNSTextView>();
         box->configureTextFormat(pf::draw::kMonospaceFont, 10, 123);
         box->view()->widget()->resize(360, 160);
-        box->view()->widget()->show();
+        return box->view();
     }
     std::unique_ptr<ZelkNSTextView> box;
+};
+
+// A plain text view, for the free functions.
+class ZelkTextBoxPlain : public ShownViewTest {
+protected:
+    pf::textview::TextView* makeView() override {
+        view = std::make_unique<pf::textview::TextView>();
+        ZelkTextBox_configureTextFormat(view.get(), pf::draw::kMonospaceFont, 10, 0);
+        view->widget()->resize(300, 120);
+        return view.get();
+    }
+    std::unique_ptr<pf::textview::TextView> view;
 };
 
 }  // namespace
@@ -72,8 +115,7 @@
 
 TEST_F(ZelkTextBoxTest, ScrollRules) {
     pf::textview::TextView* v = box->view();
-    std::string many;
-    for (int i = 0; i < 60; ++i) many += "line " + std::to_string(i) + "\n";
+    const std::string many = numberedLines("line ", 60);
     box->appendStr(many.c_str(), 1);
     ASSERT_GT(v->scrollMaximum(), 0);
     EXPECT_EQ(v->scrollPosition(), 0);
@@ -115,20 +157,15 @@
 }
 
 TEST_F(ZelkTextBoxTest, NoLineCap) {
-    std::string many;
-    for (int i = 0; i < 25000; ++i) many += std::to_string(i) + "\n";
+    const std::string many = numberedLines("", 25000);
     box->appendStr(many.c_str());
     EXPECT_EQ(box->view()->text(), many);
 }
 
 TEST_F(ZelkTextBoxTest, WorkersAppendInTheirOrder) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < 100; ++i) box->appendStr(("w" + std::to_string(t) + "\t" + std::to_string(i) + "\n").c_str());
-        });
-    for (auto& w : workers) w.join();
-    QCoreApplication::processEvents();
+    runWorkers(4, 100, [this](int t, int i) {
+        box->appendStr(("w" + std::to_string(t) + "\t" + std::to_string(i) + "\n").c_str());
+    });
     std::map<int, int> next;
     const auto lines = nktest::splitLines(box->view()->text());
     ASSERT_EQ(lines.size(), 400u);
@@ -139,28 +176,19 @@
     }
 }
 
-TEST(ZelkTextBoxPlain, TheSameOperationsOnAPlainView) {
-    if (!nktest::guiApplication()) GTEST_SKIP() << "another test made a GUI application without widgets";
-    pf::textview::TextView view;
-    ZelkTextBox_configureTextFormat(&view, pf::draw::kMonospaceFont, 10, 0);
-    view.widget()->resize(300, 120);
-    view.widget()->show();
-    ZelkTextBox_appendStr(&view, "a\tb\n");
-    EXPECT_NEAR(xOf(editOf(&view), 2), 24, 1);
-    ZelkTextBox_appendStr(&view, "\xb5m\n");
-    EXPECT_EQ(view.text(), "a\tb\n\xc2\xb5m\n");
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([&view, t] {
-            for (int i = 0; i < 50; ++i) ZelkTextBox_appendStr(&view, ("p" + std::to_string(t) + "\n").c_str());
-        });
-    for (auto& w : workers) w.join();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(nktest::splitLines(view.text()).size(), 152u);
-    ZelkTextBox_reset(&view);
-    EXPECT_EQ(view.text(), "");
-    ZelkTextBox_setHidden(&view, true);
-    EXPECT_TRUE(view.widget()->isHidden());
+TEST_F(ZelkTextBoxPlain, TheSameOperationsOnAPlainView) {
+    ZelkTextBox_appendStr(view.get(), "a\tb\n");
+    EXPECT_NEAR(xOf(editOf(view.get()), 2), 24, 1);
+    ZelkTextBox_appendStr(view.get(), "\xb5m\n");
+    EXPECT_EQ(view->text(), "a\tb\n\xc2\xb5m\n");
+    runWorkers(3, 50, [this](int t, int) {
+        ZelkTextBox_appendStr(view.get(), ("p" + std::to_string(t) + "\n").c_str());
+    });
+    EXPECT_EQ(nktest::splitLines(view->text()).size(), 152u);
+    ZelkTextBox_reset(view.get());
+    EXPECT_EQ(view->text(), "");
+    ZelkTextBox_setHidden(view.get(), true);
+    EXPECT_TRUE(view->widget()->isHidden());
     ZelkTextBox_appendStr(nullptr, "x");
 }
 
